The legacy database action writes a unit's further properties to a fixed details table and links them to the newest id in systemevents, whatever table names are configured. With renamed tables, the details rows fail or point at the wrong event. They should follow the configured names, keeping SystemEventsProperties when that setting is empty. A configured details table name that is not a plain identifier should be refused before the event row is written.

In writeProperties, both table names are literals. The id comes from "select max(id) from systemevents", and the insert goes into SystemEventsProperties. The configuration carries m_szTableName and m_szPropertiesTableName, but neither is consulted here. The legacy insert itself goes into m_szTableName, so as soon as that setting names another table, the id lookup and the event row part ways. If systemevents does not exist, the query fails and m_config.fail throws. If an old systemevents still exists, the lookup succeeds and returns an id that belongs to a different event, which is worse because nothing signals it.

I take the id from m_szTableName and the target of the insert from m_szPropertiesTableName. Changing only the insert would be smaller, but the rows would then land in the right table with a systemeventid taken from the wrong one. An empty properties table setting keeps SystemEventsProperties, because I don't want a configuration without that value to produce a statement without a table name. A small helper, propertiesTable, makes that choice, so the check and the insert cannot disagree about the name. The column names systemeventid, ParamName and ParamValue stay fixed, as does the id column that the query reads.

The properties table name now becomes statement text, so it has to meet the same rule as the other names, and CActionConfigODBC::isPlainIdentifier already expresses that rule. I check it in doAction, after the existing refusal with code 115 and before m_config.connection(). Checking inside writeProperties would be too late, since the event row is already inserted by then and the action would fail with half of its work done. The check applies when m_nPropertiesTable is 1, because otherwise the name is not used. The m_valid flag may already cover this name at load time. That still has to be checked, but a second test does no harm.

Take m_szTableName as EventRows and m_szPropertiesTableName as EventDetails. Today the action asks for "select max(id) from systemevents" and inserts into SystemEventsProperties. Afterwards it asks for "select max(id) from EventRows" and inserts into EventDetails(systemeventid, ParamName, ParamValue). With m_szPropertiesTableName set to my-details, the name is ignored today. Afterwards doAction throws a CErrorReport with code 115 before it asks for the connection, provided m_nPropertiesTable is 1.

One consequence matters for existing setups. Where the properties table setting holds a name that has had no effect so far, the details rows start going to that table, so it must exist with the three columns. Likewise, a renamed event table needs an id column. A test should use renamed tables alongside a systemevents table with a higher id, and expect the details rows in the configured table with the id of the new event row. Two further cases are worth pinning down: an empty setting still writes to SystemEventsProperties, and a malformed name throws 115 and leaves the event table without a new row.

@@ -209,11 +209,25 @@
     return added;
 }
 
+namespace {
+
+// The table of the details rows: the configured one, or the standard name when the setting is
+// empty.
+std::string propertiesTable(const CActionConfigODBC& c) {
+    const std::string name = c.m_szPropertiesTableName.getStringA();
+    return name.empty() ? "SystemEventsProperties" : name;
+}
+
+}  // namespace
+
 void CActionRelaylogV3ODBC::writeProperties(COdbcConnection& db, const CInfoUnit& unit) {
     int64_t id = 0;
-    // The row's id is taken as the highest id in systemevents, which is why doAction calls this
-    // only after the row insert succeeded.
-    if (!db.queryNumber("select max(id) from systemevents", id)) m_config.fail(unit.getMsgA());
+    // The row's id is taken as the highest id in the configured event table, which is why doAction
+    // calls this only after the row insert succeeded.
+    const std::string table = m_config.m_szTableName.getStringA();
+    if (!db.queryNumber("select max(id) from " + table, id)) m_config.fail(unit.getMsgA());
+    const std::string insert = "insert into " + propertiesTable(m_config) +
+                               "(systemeventid, ParamName, ParamValue) values (?, ?, ?)";
     vt::debugPrintf(vt::DBG_ULTRA, "Obtained ID %d\r\n", static_cast<int>(id));
     const size_t limit = m_config.m_nMaxValueLength;
     // One details row per remaining property, holding the id, the name and the value, both cut to
@@ -223,10 +237,7 @@
             Value{Type::Integer, "", id, {}, "1 (SystemEventID) in Details"},
             Value{Type::Text, limited(name, limit), 0, {}, "2 (ParamName) in Details"},
             Value{Type::Text, limited(value, limit), 0, {}, "3 (ParamValue) in Details"}};
-        if (!db.execute("insert into SystemEventsProperties(systemeventid, ParamName, ParamValue) "
-                        "values (?, ?, ?)",
-                        values))
-            m_config.fail(unit.getMsgA());
+        if (!db.execute(insert, values)) m_config.fail(unit.getMsgA());
     }
 }
 
@@ -238,6 +249,13 @@
         throw new CErrorReport(
             115,
             CQuilletString(u"CActionConfigODBC: table or column names are not plain identifiers"));
+    // The details table's name is checked here too, not in writeProperties, so that a bad one is
+    // refused before the unit's row is written.
+    if (m_config.m_nPropertiesTable == 1 &&
+        !CActionConfigODBC::isPlainIdentifier(propertiesTable(m_config)))
+        throw new CErrorReport(
+            115,
+            CQuilletString(u"CActionConfigODBC: properties table name is not a plain identifier"));
     COdbcConnection& db = m_config.connection();
     std::vector<Value> values;
     const std::string sql = statement(m_config, unit, values);
